AppendArchive takes whatever executable it is given as the bare program. If that executable was already packed by an earlier run, its old archive and trailer stay inside the result, and the new archive goes behind them. Refreshing the data of a packed executable therefore makes it larger every time and ships stale data along with the new.

Please let an already packed executable serve as the input, so that the new archive replaces the one it carries, including when several have piled up. An executable that carries no archive must give the same output as today.

AppendArchive reads the executable into exe, takes exe.size() as the offset, and then inserts the ZIP and the trailer behind it. Nothing between the read and the offset asks whether exe already ends in an archive. The whole input counts as program, even when its last 16 bytes are a trailer that MakeTrailer wrote in an earlier run.

Take a bare program of 1000 bytes packed with a 500-byte ZIP. The result is 1000 + 500 + 16 = 1516 bytes, and its trailer holds the offset 1000. If I pass that file back with a new 300-byte ZIP, the present code sets the offset to 1516 and produces 1516 + 300 + 16 = 1832 bytes. The last trailer does point at the new ZIP, so a reader that starts from the end probably still works. However, the 516 bytes of old archive and trailer remain as dead weight, and each further round adds another such layer.

The file already contains what is needed to undo this. The trailer is four 32-bit words: two zeros, the archive's offset and kArchiveMagic. The offset is exactly the length of what stood before the archive, so cutting exe back to it recovers the earlier input without parsing the ZIP directory. With the same example, the new code finds 1000 in the trailer, shortens exe to 1000 bytes and writes 1000 + 300 + 16 = 1316 bytes with the offset 1000. That is what packing the bare program directly gives.

I want this inside AppendArchive rather than as a separate stripping step or an extra parameter. The generator's main program calls AppendArchive with an executable, a ZIP, an output path and an error string, and that call should keep compiling and simply gain the behaviour. A separate step would also leave the mistake possible for anyone who forgets to run it. The helpers can stay in the anonymous namespace, because no other file needs them.

The risk is cutting a program that was never packed, so recognition has to be strict. The magic word alone is too weak, since four bytes at the end of a foreign file could match by accident. I read the offset word, build the trailer that MakeTrailer would write for it, and compare all 16 bytes, which checks the two reserved words as well. Using MakeTrailer for the comparison also avoids spelling out the reserved words and the magic a second time. Only the size and the position of the offset word are repeated, and a comment beside that word in MakeTrailer points to the dependency.

A matching trailer still has to lead somewhere sensible. The offset must lie before the trailer with room for four bytes, and those bytes must be the local file header signature that starts a ZIP entry. The order of the comparisons matters here: offset > trailerPos is tested before the subtraction trailerPos - offset, so the unsigned difference cannot wrap. An offset of 0 is refused too, because stripping would then leave no program at all. If any of these checks fails, the function returns the full size and the input goes through whole, as it does now.

Files packed repeatedly under the present behaviour carry several layers, so one cut is not enough. The 1832-byte file from above first yields 1516. What remains ends in the first trailer, whose offset word gives 1000. A loop that shortens exe until the reported size equals its actual size handles this. It must end, because a recognised offset is always smaller than the current size. Packing that file with the 300-byte ZIP again gives 1316 bytes.

Stripping belongs right after the executable has been read and before the offset is taken, so that everything later works on the bare program. It also means that the error about an executable too large for a 32-bit archive offset is judged on the program without its old archive, which is the size that matters for the result. The trailer's format does not change, so the existing test that calls MakeTrailer with 0x160000 should be unaffected.

Reading the word needs a small counterpart to PutU32, which writes little-endian. I assemble the value from single bytes, so the result depends neither on the host's byte order nor on the alignment of the trailer within the vector. Inputs shorter than 16 bytes return early, before any position is computed from the end.

A test should pack a small fake program with one real ZIP, pack the result with a second ZIP, and expect the same bytes as packing the bare program with the second ZIP. Another should build two layers by hand and expect both to go. The negative cases deserve the same care: a file ending in the magic word with a non-zero reserved word, a trailer whose offset lies past the end, and one whose offset leads to bytes that are not a ZIP entry must each be kept in full.

@@ -2,8 +2,9 @@
  * Packs every regular file below a root's "data/" folder into a ZIP and glues that ZIP onto an
  * executable. ListDataFiles walks the tree into a sorted list of relative names. PackDataTree
  * turns that list into ZIP entries, and those names become the entry names. AppendArchive then
- * concatenates the executable, the ZIP and the trailer from MakeTrailer. It writes the result
- * through a temporary file.
+ * concatenates the executable, the ZIP and the trailer from MakeTrailer. An executable that
+ * already carries archives from earlier runs loses them first, so the new ZIP replaces them. The
+ * result is written through a temporary file.
  */
 #include "tools/generator/ArchivePacker.h"
 
@@ -44,6 +45,38 @@
             out.push_back(path);
     }
     closedir(dir);
+}
+
+// A trailer is four 32-bit words, and the third one is the archive's offset.
+constexpr std::size_t kTrailerSize = 16;
+constexpr std::size_t kTrailerOffsetPos = 8;
+// The local file header signature, with which an archive of at least one entry starts.
+constexpr std::uint8_t kZipEntryMagic[4] = {'P', 'K', 3, 4};
+
+// Reads back what PutU32 writes.
+std::uint32_t GetU32(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Size of exe without the archive and trailer at its end, or its full size when it has none.
+std::size_t SizeWithoutArchive(const std::vector<std::uint8_t>& exe)
+{
+    if (exe.size() < kTrailerSize)
+        return exe.size();
+    std::size_t trailerPos = exe.size() - kTrailerSize;
+    std::uint32_t offset = GetU32(exe.data() + trailerPos + kTrailerOffsetPos);
+    // Comparing with a rebuilt trailer checks the reserved words and the magic in one go.
+    std::vector<std::uint8_t> expected = MakeTrailer(offset);
+    if (std::memcmp(exe.data() + trailerPos, expected.data(), kTrailerSize) != 0)
+        return exe.size();
+    // The offset must lead to a ZIP entry in front of the trailer. Offset 0 would leave no program.
+    if (offset == 0 || offset > trailerPos || trailerPos - offset < sizeof(kZipEntryMagic))
+        return exe.size();
+    if (std::memcmp(exe.data() + offset, kZipEntryMagic, sizeof(kZipEntryMagic)) != 0)
+        return exe.size();
+    return offset;
 }
 
 bool IsPacked(const std::string& name)
@@ -142,6 +175,7 @@
     std::vector<std::uint8_t> t;
     PutU32(t, 0);
     PutU32(t, 0);
+    // SizeWithoutArchive reads this word back from kTrailerOffsetPos.
     PutU32(t, archiveOffset);
     PutU32(t, kArchiveMagic);
     return t;
@@ -153,6 +187,13 @@
     if (!ReadFileBytes(exePath, exe)) {
         error = "cannot read " + exePath;
         return false;
+    }
+    // An executable that was packed before is cut back to the bare program. The loop also clears
+    // several archives that were appended one behind the other.
+    std::size_t bareSize = SizeWithoutArchive(exe);
+    while (bareSize < exe.size()) {
+        exe.resize(bareSize);
+        bareSize = SizeWithoutArchive(exe);
     }
     if (!ReadFileBytes(zipPath, zip)) {
         error = "cannot read " + zipPath;
@@ -164,6 +205,7 @@
         error = "executable too large for a 32-bit archive offset";
         return false;
     }
+    // exe holds only the bare program by now, so the new archive starts right behind it.
     std::uint32_t offset = static_cast<std::uint32_t>(exe.size());
     std::vector<std::uint8_t> trailer = MakeTrailer(offset);
     exe.insert(exe.end(), zip.begin(), zip.end());
